In CDBConverter, each version step is a long chain of calls. The sequence that creates a notification channel table, indexes its key and gives every existing notification a row is written out twice, once for SMTP and once for SNMP. A column name that is missing from its table definition also makes the conversion fail without any message.

Each step should read as a plain list of what it adds to which table, with that sequence stated once. A misnamed column should be reported like an engine error. Existing conversions must run the same statements in the same order, and a version without a step must still fail silently.

RunStep is a switch in which each case is one expression: calls to AddColumn, AddTable, AddEmptyRow, AddPrimaryIndex and ExecuteSQL joined by &&. The short cases, such as 5 and 6, are easy to read. Cases 3, 4 and 7 mix two questions, namely what a version adds and how such an addition is carried out.

The clearest symptom is the channel table. Case 3 creates NOTIFICATIONS_SMTP, puts the primary index on it and inserts one row for each notification ID. Case 7 does the same for NOTIFICATIONS_SNMP, and its comment even points back to step 3. The two INSERT texts differ only in the table name. A further channel table would mean a third copy of both the order and the SQL.

The second weakness is in AddColumn. When FindColumn returns null, the function returns false and leaves m_strError alone, and the present comment says that ConvertDatabase then reports nothing. AddTable is probably better off with a bad name, because its column list goes to CreateTableSQL, which can throw a CDBException whose text is kept. One kind of typing mistake in a step would therefore be explained, while the other would look like an unexplained failure.

I want the steps to be data. A DBAddition names a table, the kind of addition and the columns. AdditionsFrom keeps the switch on the version but returns a vector of these entries, and RunStep walks through the vector. The execution rules live once in Apply, so a reader checking what version 7 gains only has to read two entries.

The kinds follow from what the present cases do. Columns extends an existing table. Table only creates one, as PLUGINS needs. OneRowTable also inserts the row of defaults, as NOTIFY_SERVICE_CFG_SMTP needs. DetailTable adds the unique index, as AUDITIONS_PLUGIN needs. ChannelTable adds the index and then the notification rows. No present case needs any other combination.

A smaller option would be one helper for the channel table, with the && chains kept as they are. That would remove the duplicate INSERT, but it would leave the repeated AddColumn calls, five of them on the SMS table alone. It would also need either a new member in the class declaration or a free function beside the chains, and it would make only two of the seven cases easier to read. Lists cost somewhat more code but treat every step alike.

The class declaration can stay as it is. The operations that Apply needs are public members of CDBConverter, so a function in an unnamed namespace can call them through a reference. RunStep keeps its signature and its bool result. DBAddition holds a reference to its table, which is safe because every entry takes it from a Get() function, and each of those returns a static object that outlives the list.

Order matters more than anything else here, since these are schema statements. In case 3, AddEmptyRow already follows directly after the AddTable for its table, so a single OneRowTable entry produces the same sequence. FILTER_SOURCE still comes before FILTER_ID. In case 8 the gateways stay in the order D1, D2, EPLUS, QUIX, NATEL_D, which is not alphabetical and which I do not tidy up. For a channel table the unique index still comes before the insert, so the selected IDs still have to satisfy it.

The INSERT text is now built from table.Name() and table.KeyColumn(). For the SMTP table this gives INSERT INTO NOTIFICATIONS_SMTP ( NOTIFICATION_ID ) SELECT DISTINCT NOTIFICATIONS.NOTIFICATION_ID FROM NOTIFICATIONS, which is the present literal character for character. The SNMP table differs only in its name, because both bindings use NOTIFICATION_ID as their key column.

Take a file at version 5. At present RunStep(5) makes the single call AddColumn for AUDITIONS_NTEVTLOG and FILTER_TYPE, and returns its result. With the lists, AdditionsFrom(5) returns one Columns entry with that one name, Apply makes the same single call, and RunStep returns true when it succeeds. If the call fails, Apply returns false at once and RunStep stops, just as && stops today.

Now suppose that someone writes FILTER_TYP in that entry by mistake. Under the present lines AddColumn returns false with m_strError empty, so the user gets no explanation. Under the new lines m_strError becomes "no column FILTER_TYP in the definition of table AUDITIONS_NTEVTLOG". I set it only when it is empty, so that an earlier message is not replaced. This changes the report for no conversion that exists today, because every column name in the lists is present in its binding.

A version without a step has to keep its silent failure, which the class documents. For version 2 the default branch returns false today. It will return an empty vector, and RunStep treats an empty vector as failure without setting m_strError. That check has to be explicit: a loop over no entries would otherwise return true and let the caller store a version number for a step that never ran. This is the one trap in turning calls into data, so it gets a comment.

The comments need care too. The header comment says that RunStep builds each step, which is now the job of AdditionsFrom, so I correct it. The AddColumn comment that promises silence becomes false and is replaced. The note in case 3 about rows that hold only an ID stays useful, but it has to refer to the channel table entry instead of a final insert.

A test should convert a version 3 file with a few notifications to version 10. It should then check that every notification has exactly one SMTP row and one SNMP row, that NOTIFY_SERVICE_CFG_SMTP has its single row, and that the indexes exist. A second case should start from version 2 and expect false with no error reported. The missing name is harder to reach from outside: calling AddColumn directly with an unknown name can only show that it returns false, because the kept text is private and no real step contains a wrong name.

@@ -2,9 +2,9 @@
  * Upgrades the configuration database's schema from its stored version to a target version, one
  * version at a time inside one transaction. ConvertDatabase reads the version, starts progress on
  * the reporter and calls RunSteps. For each version, RunSteps calls RunStep and then stores the
- * next version number. RunStep builds each step from column, table, row and index additions taken
- * from the table definitions. The first engine message is kept in m_strError and reported once at
- * the end.
+ * next version number. AdditionsFrom lists what each step adds, by names taken from the table
+ * definitions, and RunStep carries the list out in order. The first error message is kept in
+ * m_strError and reported once at the end.
  */
 #include "CDBConverter.h"
 
@@ -27,6 +27,49 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// What one entry of a step does to its table.
+enum class Adds {
+    Columns,      // adds the columns to an existing table
+    Table,        // creates the table and leaves it empty
+    OneRowTable,  // creates the table and its single row of defaults
+    DetailTable,  // creates the table and the unique index on its key
+    ChannelTable, // as DetailTable, then adds one row for each notification
+};
+
+// Columns holds names from the definition of Table, in the order in which they are added.
+struct DBAddition {
+    const CDBTable& Table;
+    Adds Kind;
+    std::vector<std::string> Columns;
+};
+
+// Stops at the first operation that fails; the converter keeps the message.
+bool Apply(CDBConverter& converter, const DBAddition& addition) {
+    const CDBTable& table = addition.Table;
+    if (addition.Kind == Adds::Columns) {
+        for (const std::string& strColumn : addition.Columns)
+            if (!converter.AddColumn(table, strColumn))
+                return false;
+        return true;
+    }
+    if (!converter.AddTable(table, addition.Columns))
+        return false;
+    if (addition.Kind == Adds::Table)
+        return true;
+    if (addition.Kind == Adds::OneRowTable)
+        return converter.AddEmptyRow(table);
+    if (!converter.AddPrimaryIndex(table))
+        return false;
+    return addition.Kind == Adds::DetailTable ||
+           converter.ExecuteSQL("INSERT INTO " + table.Name() + " ( " + table.KeyColumn() +
+                                " ) SELECT DISTINCT NOTIFICATIONS.NOTIFICATION_ID "
+                                "FROM NOTIFICATIONS");
+}
+
+} // namespace
+
 CDBConverter::CDBConverter(CDBConfigStore& store, IDBReporter& reporter,
                            std::chrono::milliseconds pause)
     : m_store(store), m_reporter(reporter), m_pause(pause) {}
@@ -51,10 +94,13 @@
 
 bool CDBConverter::AddColumn(const CDBTable& table, const std::string& strColumn) {
     const DBColumnDef* pColumn = table.FindColumn(strColumn);
-    // A name missing from the table definition fails the step with no message, so ConvertDatabase
-    // then reports nothing.
-    if (!pColumn)
-        return false;
+    // A name missing from the table definition is a mistake in a step's list. It gets a message
+    // like an engine error, so that ConvertDatabase reports it.
+    if (!pColumn) {
+        if (m_strError.empty())
+            m_strError = "no column " + strColumn + " in the definition of table " + table.Name();
+        return false;
+    }
     if (!ExecuteSQL("ALTER TABLE " + table.Name() + " ADD COLUMN " + CDBTable::ColumnSQL(*pColumn)))
         return false;
     // Every existing row holds the default, not just reads it.
@@ -84,61 +130,63 @@
                       " (" + table.KeyColumn() + ")");
 }
 
-bool CDBConverter::RunStep(int32_t nVersion) {
+// The additions of the step from nVersion, in order; empty when there is no such step.
+static std::vector<DBAddition> AdditionsFrom(int32_t nVersion) {
     // Case n turns a version-n schema into version n+1; a version 5 database, for example, gets
     // FILTER_TYPE and then continues with case 6.
     switch (nVersion) {
-    case 3: {
-        const CDBTable& smtp = CDBRNotificationsSMTP::Get();
-        // The final insert gives every existing notification one SMTP row holding only its ID,
+    case 3:
+        // The channel table gives every existing notification one SMTP row holding only its ID,
         // with the other columns left to their defaults.
-        return AddColumn(CDBRNotifications::Get(), "SMTP_ACTIVE") &&
-               AddColumn(CDBRAuditionsNet::Get(), "TIMEOUT") &&
-               AddTable(CDBRCfgNotifySrvSMTP::Get(), {"MAILSERVER", "SENDER"}) &&
-               AddEmptyRow(CDBRCfgNotifySrvSMTP::Get()) &&
-               AddColumn(CDBRAuditionsNTEvtLog::Get(), "FILTER_SOURCE") &&
-               AddColumn(CDBRAuditionsNTEvtLog::Get(), "FILTER_ID") &&
-               AddTable(smtp, {"NOTIFICATION_ID", "ACTIVE_BEGIN", "ACTIVE_END", "RECIPIENTS",
-                               "MAILTEXT"}) &&
-               AddPrimaryIndex(smtp) &&
-               ExecuteSQL("INSERT INTO NOTIFICATIONS_SMTP ( NOTIFICATION_ID ) SELECT DISTINCT "
-                          "NOTIFICATIONS.NOTIFICATION_ID FROM NOTIFICATIONS");
-    }
+        return {
+            {CDBRNotifications::Get(), Adds::Columns, {"SMTP_ACTIVE"}},
+            {CDBRAuditionsNet::Get(), Adds::Columns, {"TIMEOUT"}},
+            {CDBRCfgNotifySrvSMTP::Get(), Adds::OneRowTable, {"MAILSERVER", "SENDER"}},
+            {CDBRAuditionsNTEvtLog::Get(), Adds::Columns, {"FILTER_SOURCE", "FILTER_ID"}},
+            {CDBRNotificationsSMTP::Get(), Adds::ChannelTable,
+             {"NOTIFICATION_ID", "ACTIVE_BEGIN", "ACTIVE_END", "RECIPIENTS", "MAILTEXT"}},
+        };
     case 4:
-        return AddTable(CDBRPlugins::Get(), {"PLUGIN_NAME", "PLUGIN_TYPE", "PLUGIN_MODULE"}) &&
-               AddColumn(CDBRAuditionsService::Get(), "SERVICE_DISPLAYNAME") &&
-               AddTable(CDBRAuditionsPlugin::Get(),
-                        {"AUDITION_ID", "SERVER_PATH", "PLUGIN_TYPE", "PLUGIN_NAME"}) &&
-               AddPrimaryIndex(CDBRAuditionsPlugin::Get());
+        return {
+            {CDBRPlugins::Get(), Adds::Table, {"PLUGIN_NAME", "PLUGIN_TYPE", "PLUGIN_MODULE"}},
+            {CDBRAuditionsService::Get(), Adds::Columns, {"SERVICE_DISPLAYNAME"}},
+            {CDBRAuditionsPlugin::Get(), Adds::DetailTable,
+             {"AUDITION_ID", "SERVER_PATH", "PLUGIN_TYPE", "PLUGIN_NAME"}},
+        };
     case 5:
-        return AddColumn(CDBRAuditionsNTEvtLog::Get(), "FILTER_TYPE");
+        return {{CDBRAuditionsNTEvtLog::Get(), Adds::Columns, {"FILTER_TYPE"}}};
     case 6:
-        return AddColumn(CDBRAuditionsNet::Get(), "IP_ADDRESS");
-    case 7: {
-        const CDBTable& snmp = CDBRNotificationsSNMP::Get();
+        return {{CDBRAuditionsNet::Get(), Adds::Columns, {"IP_ADDRESS"}}};
+    case 7:
         // As in step 3, each existing notification gets an SNMP row keyed by its ID.
-        return AddColumn(CDBRNotifications::Get(), "SNMP_ACTIVE") &&
-               AddTable(snmp,
-                        {"NOTIFICATION_ID", "ACTIVE_BEGIN", "ACTIVE_END", "DESTINATION",
-                         "COMMUNITY", "ENTERPRISE", "VARIABLE_ID", "GENERIC_ID", "SPECIFIC_ID"}) &&
-               AddPrimaryIndex(snmp) &&
-               ExecuteSQL("INSERT INTO NOTIFICATIONS_SNMP ( NOTIFICATION_ID ) SELECT DISTINCT "
-                          "NOTIFICATIONS.NOTIFICATION_ID FROM NOTIFICATIONS");
-    }
-    case 8: {
-        const CDBTable& sms = CDBRCfgNotifySrvSMS::Get();
-        return AddColumn(CDBRAuditionsNet::Get(), "CHECK_INTERVAL") &&
-               AddColumn(sms, "GATEWAY_D1") && AddColumn(sms, "GATEWAY_D2") &&
-               AddColumn(sms, "GATEWAY_EPLUS") && AddColumn(sms, "GATEWAY_QUIX") &&
-               AddColumn(sms, "GATEWAY_NATEL_D");
-    }
+        return {
+            {CDBRNotifications::Get(), Adds::Columns, {"SNMP_ACTIVE"}},
+            {CDBRNotificationsSNMP::Get(), Adds::ChannelTable,
+             {"NOTIFICATION_ID", "ACTIVE_BEGIN", "ACTIVE_END", "DESTINATION", "COMMUNITY",
+              "ENTERPRISE", "VARIABLE_ID", "GENERIC_ID", "SPECIFIC_ID"}},
+        };
+    case 8:
+        return {
+            {CDBRAuditionsNet::Get(), Adds::Columns, {"CHECK_INTERVAL"}},
+            {CDBRCfgNotifySrvSMS::Get(), Adds::Columns,
+             {"GATEWAY_D1", "GATEWAY_D2", "GATEWAY_EPLUS", "GATEWAY_QUIX", "GATEWAY_NATEL_D"}},
+        };
     case 9:
-        return AddColumn(CDBRNotificationsSNMP::Get(), "SPECIFIC_ID_RESOLVED") &&
-               AddColumn(CDBRNotificationsSNMP::Get(), "SPECIFIC_ID_UNRESOLVED");
+        return {{CDBRNotificationsSNMP::Get(), Adds::Columns,
+                 {"SPECIFIC_ID_RESOLVED", "SPECIFIC_ID_UNRESOLVED"}}};
     // Because of this default, a database below version 3 cannot be converted.
     default:
-        return false; // no step from this version
-    }
+        return {}; // no step from this version
+    }
+}
+
+bool CDBConverter::RunStep(int32_t nVersion) {
+    const std::vector<DBAddition> additions = AdditionsFrom(nVersion);
+    for (const DBAddition& addition : additions)
+        if (!Apply(*this, addition))
+            return false;
+    // An empty list is a missing step, which fails without a message.
+    return !additions.empty();
 }
 
 bool CDBConverter::RunSteps(int32_t nCurrent, int32_t nTargetVersion) {
